TricklingResponder does a single read of the client's request and then starts to answer. When the head and the body arrive separately, or the request is larger than that read, bytes stay unread. The closing socket can then reset the connection and cost the client the end of the answer. A client that connects and sends nothing also blocks the responder's destructor until it hangs up.

The responder should take in the request, including a body announced by Content-Length, before it answers. It should wait about five seconds at most, then answer anyway, and stop promptly when destroyed.

TricklingResponder::answer_one accepts a connection, calls recv once into a 65536-byte buffer, discards the result and sends trickle.head. The comment there already gives the reason for reading at all: if the socket is closed while bytes are unread, Linux resets the connection, and the client may lose the end of the answer. The code relies on one recv being the whole request, but TCP makes no such promise.

Two ordinary situations break that assumption. An HTTP client may write the head and the body with separate calls, so the first recv returns the head alone. A request may also be longer than 65536 bytes, and then one call cannot take it all. In both cases the responder leaves input behind and is exposed to the very reset that the comment warns about. For a test this is a bad kind of failure, because it depends on timing and looks like a fault in the client under test.

The same recv has a second weakness: it has no time limit. accept_within polls before it accepts, but it returns the accepted socket without any receive timeout. If a client connects and sends nothing, the serving thread stays in recv until the client hangs up. The destructor sets stopping_ and then joins, yet a thread blocked in recv does not look at stopping_, so the join waits as well. The destructor comment promises a wait of about one interval, and this case breaks the promise.

I want the responder to read until the request is complete, and that needs a definition of complete. The head ends at the first blank line, and Content-Length says how many body bytes follow it. A request without that header counts as complete once its head is in, which suits a plain GET. A chunked request also falls under this rule, so its body is not waited for. Decoding chunk framing in a helper that ignores the content seems too much for what it would bring.

A larger buffer would be the smallest change, but it only helps with size. A head and a body that arrive separately would still be split across two reads. Draining the socket after the answer is another option, but then the responder has to wait for the client to close, and a client that keeps its connection open would hold the thread for nothing. Reading before answering is also what a real server usually does, so the test peer becomes more realistic.

For the length I search the head directly instead of using parse_reply. That function is meant for replies, and it would copy the body each time I asked whether the request is complete. Header names are case-insensitive, so I lower the case of a copy of the head and look for the name right after a line break, which keeps a header such as X-Content-Length from matching. strtoull skips the optional space after the colon. The value is compared with the number of body bytes received so far rather than added to an offset, so an absurdly large value cannot overflow the sum.

A concrete request shows the difference. Suppose the client first sends "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n", which is 38 bytes, and then sends "hello". Today recv can return those 38 bytes, the answer starts, and the five body bytes may never be read. With the new behaviour the blank line is found at offset 34, so the body starts at 38. Zero body bytes are fewer than 5, and reading goes on. After the second read there are 43 bytes in total, 5 of them body, and only then does the answer begin.

The other example is a body of 200000 bytes. Today one recv takes 65536 bytes at most, so well over half of the request is certain to be left in the socket or still on its way when the answer starts. The new loop appends each piece to what it already has, and it ends when all 200000 body bytes are there. It needs at least four reads for that. Holding the request in memory is acceptable for a test helper.

The loop also has to end when the request never becomes complete. RECEIVE_LIMIT_SECONDS already bounds the wait for a connection, so I use the same five seconds as a deadline for the whole request rather than for each read. Otherwise a client that sends one byte at a time could extend the wait indefinitely. When the deadline passes, the responder answers anyway, because today it also answers a partial request. The same holds for a client that has closed its sending side: recv returns 0, reading stops, and the answer follows.

To make destruction prompt, the thread must not sleep in the kernel for the full five seconds. I poll for 100 milliseconds at a time and look at stopping_ between polls. accept_within already contains the poll call that I need, so that call moves into a small shared helper that reports whether the descriptor became readable within a limit. accept_within keeps its results: -1 on a timeout or a poll error, and otherwise whatever accept returns. The wait for a first connection is not shortened, and the destructor comment has to go on saying so while also covering the request phase.

One visible effect is timing. A client that sends its body late now gets the head of the answer later, after the body has arrived or the limit has passed. A client that holds its body back until the server invites it would run into that limit, or into its own timeout if that is shorter. The tests that use this responder probably send small requests that are complete at once, so they should see no difference, but that still has to be checked.

Tests should pin down a POST whose head and body are sent with a pause between them: no answer during the pause, and the full answer afterwards. A body well above 65536 bytes should also get the complete answer. A third case connects, sends nothing and destroys the responder, and it should check that destruction takes far less than five seconds. A lower-case content-length header belongs in one of these cases, since clients differ in how they write it.

@@ -15,12 +15,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace zelvo::testing {
 namespace {
 
 constexpr int RECEIVE_LIMIT_SECONDS = 5;
+
+// How long a responder waits for more of a request before it looks again whether it has to stop.
+constexpr std::chrono::milliseconds STOP_CHECK_INTERVAL{100};
+
+// Poll gives 0 on timeout and -1 on error; both become false.
+bool readable_within(int fd, std::chrono::milliseconds limit) {
+  pollfd ready{fd, POLLIN, 0};
+  return poll(&ready, 1, static_cast<int>(limit.count())) == 1;
+}
 
 }  // namespace
 
@@ -53,10 +64,8 @@
 std::string LoopbackListener::url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 int LoopbackListener::accept_within(std::chrono::milliseconds limit) {
-  pollfd ready{fd_, POLLIN, 0};
-  // Poll gives 0 on timeout and -1 on error; both become -1, and accept is called only when a
-  // connection is waiting.
-  if (poll(&ready, 1, static_cast<int>(limit.count())) != 1) return -1;
+  // A timeout and a poll error both give -1; accept is called only when a connection is waiting.
+  if (!readable_within(fd_, limit)) return -1;
   return accept(fd_, nullptr, nullptr);
 }
 
@@ -129,6 +138,43 @@
 
 namespace {
 
+// The Content-Length in the head of a request, or 0 when it has none. The head is taken by value
+// because header names are compared in lower case.
+std::size_t announced_length(std::string head) {
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // The line break in front keeps names that merely end in "content-length" from matching.
+  constexpr std::string_view name = "\r\ncontent-length:";
+  auto at = head.find(name);
+  if (at == std::string::npos) return 0;
+  return std::strtoull(head.c_str() + at + name.size(), nullptr, 10);
+}
+
+// True once the head has ended and as many body bytes as it announces have followed. Chunk framing
+// is not decoded, so a chunked request counts as complete with its head.
+bool request_complete(const std::string& received) {
+  auto end_of_head = received.find("\r\n\r\n");
+  if (end_of_head == std::string::npos) return false;
+  std::size_t body_size = received.size() - (end_of_head + 4);
+  return body_size >= announced_length(received.substr(0, end_of_head));
+}
+
+// Reads one request and drops it. Gives up when the client stops sending for good, when the
+// responder has to stop, or when the receive limit for the whole request has passed.
+void receive_request(int fd, const std::atomic<bool>& stopping) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(RECEIVE_LIMIT_SECONDS);
+  std::string received;
+  char buffer[65536];
+  while (!request_complete(received) && !stopping &&
+         std::chrono::steady_clock::now() < deadline) {
+    if (!readable_within(fd, STOP_CHECK_INTERVAL)) continue;
+    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return;
+    received.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 // False once the client has gone: the rest of the answer has nobody to read it.
 bool send_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -147,8 +193,8 @@
     : serving_([this, trickle = std::move(trickle)] { answer_one(trickle); }) {}
 
 TricklingResponder::~TricklingResponder() {
-  // Checked between pieces, so the join normally waits out one interval; if nobody has connected,
-  // it waits for the accept limit.
+  // Checked between pieces and while the request is read, so the join normally waits out one
+  // interval or one STOP_CHECK_INTERVAL; if nobody has connected, it waits for the accept limit.
   stopping_ = true;
   serving_.join();
 }
@@ -156,10 +202,10 @@
 void TricklingResponder::answer_one(const Trickle& trickle) {
   int fd = listener_.accept_within(std::chrono::seconds(RECEIVE_LIMIT_SECONDS));
   if (fd < 0) return;
-  // The request is taken but not looked at. Closing with unread bytes would make Linux reset the
-  // connection and could cost the client the end of the answer.
-  char request[65536];
-  (void)recv(fd, request, sizeof request, 0);
+  // The request is read to its end, but only its length matters. Closing with unread bytes would
+  // make Linux reset the connection and could cost the client the end of the answer. A request
+  // that stays incomplete is answered all the same once the receive limit has passed.
+  receive_request(fd, stopping_);
   std::string_view body = trickle.body;
   bool open = send_all(fd, trickle.head);
   auto trickle_until = std::chrono::steady_clock::now() + trickle.trickle_for;
